When an exchange opens the read handle anew and that single attempt is refused, the object keeps its write handle but has no read handle. Every later transact() then returns false until the device is opened again, even if the unit is answering normally by then. A brief refusal should not cost the connection. While the unit is still listed, opening its read handle should tolerate a short refusal, both when connecting and when reopening. If the handle is lost anyway, later operations should get it back by themselves. A unit that is gone must still fail without added pauses.

The weakness is in how exchange() treats v.reopenRead. It resets ReadHandle first, then assigns whatever openUnit(DevicePath) returns, and then checks isOpen(). openUnit() makes exactly one call to HidBackend::get().open(path), and it returns nullptr if that call yields no handle, if attributes() fails, or if the IDs are not those of a unit. So a single refused open leaves ReadHandle empty, and the exchange returns false.

That one failure would be tolerable if it ended there, but it does not. transact() begins with its own isOpen() check, and isOpen() needs both handles. With ReadHandle empty, transact() returns false before it reaches exchange(), so even an operation whose variant would reopen the read handle never gets the chance. The write handle is still there and DevicePath still holds the path, yet the object stays unusable until somebody opens it again.

The same single attempt appears in openBoth(). There the write handle has just opened on the path and passed the ID check, and the read handle is then opened once on the same path. If that second open is refused, the caller gets a write handle and an object that cannot exchange anything. Since the first open has just succeeded, a refusal at this point is more likely to be momentary than permanent.

I want two things that work together. The first is patience when the read handle is opened: a few attempts with a short pause between them. The second is recovery: if the handle is missing although the write handle exists, the next operation tries to open it again. Patience alone still leaves the object dead after a refusal that lasts slightly longer than the pauses. Recovery alone still fails the operation that was under way, although waiting a moment would have saved it.

One alternative is to open the new handle before dropping the old one, and to keep the old one when the opening fails. I decide against it. The variant asks for a fresh read handle, and going on with the previous one would let the operation succeed under a condition it was meant to exclude. The present order, reset first and open second, may also matter to a backend that dislikes two readers. Keeping that order leaves the successful path as it is.

Retrying is only sensible for some failures, and openUnit() folds them all into nullptr. I therefore split a single attempt into a helper, tryOpen(), that reports three outcomes: a unit, a refusal, or another device. A missing handle and a failing attributes() call both count as a refusal, because either may pass. A device with other IDs is a definite answer, so no further attempt is made. openUnit() keeps its signature and its results and simply uses this helper for its one attempt.

A refusal still does not tell me whether the unit is busy or unplugged. The backend can answer that, since enumerate() lists every present HID interface with its path and IDs. After a refused attempt I look for the path in that list with the unit's vendor and product ID, and I stop if it is not there. An unplugged unit therefore fails after one open and one enumeration, without a pause. This relies on the path being spelled the same way in the list and in DevicePath, which is probably so because paths are likely to come from that list. If the spelling did differ, the behaviour would fall back to one attempt.

For the numbers I choose four attempts with 50 ms between them, so a unit that is listed but keeps refusing adds at most 150 ms of pauses. That is small beside the 1500 ms and 3000 ms waits defined at the top of the file. The pause goes through Sleeper::get().sleepMs(), which exchange() already uses after a write, so a test with a fake sleeper does not really wait. Sleeper also lets no events in, so the pause itself gives no other handler a chance to run while ReadHandle is empty. The pauses come before the write, so they do not shorten the time allowed for the answer.

Recovery should be cheap, because it may be tried at every operation while the unit stays unreachable. regainRead() therefore makes one attempt through openUnit() and never pauses. It acts only when WriteHandle is set and ReadHandle is not, so an object whose two handles were both released stays closed. transact() calls it in place of its isOpen() check. exchange() calls it when the variant does not reopen the handle itself, so code that calls exchange() directly, as the boot loader link does, benefits as well.

In transact() the order matters. Today a call on an object that is not open returns before io.fill(0), so the caller's report keeps its contents. I keep the recovery attempt ahead of that fill, so a call that still finds no read handle leaves io as it was. One consequence is that a variant with reopenRead, called after a loss, opens the handle in transact() and then opens it anew in exchange(). I accept this second open: it occurs only after a loss, and it keeps the reopening rule of the variant intact.

Take a reopening where the backend refuses twice and then returns a handle on a unit that is listed throughout. Under the present lines there is one open, ReadHandle is empty, and exchange() returns false. The next switch query, transact(io, {GetSP4TState}, HidExchange::kCompletion), also returns false, and its caller reports 0. Under the new lines the third attempt succeeds after two pauses, 100 ms in total, and the exchange goes on to drain, write and read as usual.

Now take a listed unit that refuses all four attempts and becomes available later. The exchange still returns false, after three pauses and three enumerations, because the fourth refusal ends the loop before the list is consulted again. The next transact() finds WriteHandle set and ReadHandle empty, opens the path once, and continues with both handles. At present that call returns false without attempting anything, however long the unit has been available again.

A caller may notice two differences. A failed opening of the read handle can take up to 150 ms longer while the unit is listed, and isOpen() can go from false back to true during an operation. Code that polls isOpen() and disconnects when it is false would probably still do so, and that is worth checking. A regained handle passes the same ID check as any other. If the path now belonged to a different unit, the old write handle would most likely fail on its next write, and exchange() returns false in that case; the existing reopening carries the same risk.

Tests should use a fake backend with a scripted number of refusals, plus the fake sleeper. They should pin down that two refusals on a listed path give a working exchange and two pauses of 50 ms, that an unlisted path gives one open and no pause, and that a device with other IDs is not tried again. A further case should lose the read handle for good, then let the backend succeed and check that the next transact() works. The last case should check that io is untouched when transact() cannot regain the handle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Waits of the exchange variants, in milliseconds.
@@ -13,8 +14,71 @@
 constexpr int kTextWaitMs = 1500;
 // Upper bound of reports dropped before a write; a device queues far fewer.
 constexpr int kMaxDrain = 256;
+// Attempts to open the read handle while the unit is listed, and the pause
+// between two of them, in milliseconds.
+constexpr int kReadOpenTries = 4;
+constexpr int kReadOpenPauseMs = 50;
 
 int64_t nowMs() { return Clock::get().nowMs(); }
+
+// What one attempt to open a path as a unit came to.
+enum class Opening {
+    Unit,        // the handle is open on a unit
+    Refused,     // no handle, or one that does not tell its IDs: this may pass
+    OtherDevice, // the path names another device: a further attempt is no use
+};
+
+// Makes one attempt. `dev` holds the handle for Opening::Unit and is empty
+// otherwise.
+Opening tryOpen(const QString &path, std::unique_ptr<HidDevice> &dev)
+{
+    dev = HidBackend::get().open(path);
+    uint16_t vid = 0, pid = 0;
+    if (!dev || !dev->attributes(vid, pid)) {
+        dev.reset();
+        return Opening::Refused;
+    }
+    if (vid != kUnitVendorId || pid != kUnitProductId) {
+        dev.reset();
+        return Opening::OtherDevice;
+    }
+    return Opening::Unit;
+}
+
+// Whether the system still lists a unit under `path`.
+bool isListed(const QString &path)
+{
+    const std::vector<HidDeviceInfo> present = HidBackend::get().enumerate();
+    return std::any_of(present.begin(), present.end(), [&path](const HidDeviceInfo &d) {
+        return d.path == path && d.vendorId == kUnitVendorId && d.productId == kUnitProductId;
+    });
+}
+
+// Opens the read handle and sits out a short refusal. Only a unit that is
+// still listed is waited for: one that is gone fails without a pause.
+std::unique_ptr<HidDevice> openReadPatiently(const QString &path)
+{
+    std::unique_ptr<HidDevice> dev;
+    if (path.isEmpty())
+        return dev;
+    for (int attempt = 1; tryOpen(path, dev) == Opening::Refused; ++attempt) {
+        if (attempt == kReadOpenTries || !isListed(path))
+            break;
+        Sleeper::get().sleepMs(kReadOpenPauseMs);
+    }
+    return dev;
+}
+
+// An opening of the read handle that failed leaves the object with its write
+// handle alone; this gets the read handle back. One attempt and no pause, as
+// every operation comes through here while the unit stays out of reach.
+// Returns whether the object is open.
+bool regainRead(HidExchange &x)
+{
+    if (x.WriteHandle && !x.ReadHandle)
+        x.ReadHandle = HidExchange::openUnit(x.DevicePath);
+    return x.isOpen();
+}
 } // namespace
 
 const HidExchange::Variant HidExchange::kWriteChecked{kWaitMs, true, Rule::OnCompletion};
@@ -61,10 +125,8 @@
 {
     if (path.isEmpty())
         return nullptr;
-    std::unique_ptr<HidDevice> dev = HidBackend::get().open(path);
-    uint16_t vid = 0, pid = 0;
-    if (!dev || !dev->attributes(vid, pid) || vid != kUnitVendorId || pid != kUnitProductId)
-        return nullptr;
+    std::unique_ptr<HidDevice> dev;
+    tryOpen(path, dev);
     return dev;
 }
 
@@ -73,7 +135,8 @@
     std::unique_ptr<HidDevice> write = openUnit(path);
     if (!write)
         return nullptr;
-    ReadHandle = openUnit(path);
+    // The write handle has just opened on this path, so a refusal may pass.
+    ReadHandle = openReadPatiently(path);
     DevicePath = path;
     return write;
 }
@@ -93,7 +156,10 @@
     io.fill(0);
     if (v.reopenRead) {
         ReadHandle.reset();
-        ReadHandle = openUnit(DevicePath);
+        ReadHandle = openReadPatiently(DevicePath);
+    } else {
+        // An earlier exchange may have lost the read handle.
+        regainRead(*this);
     }
     if (!isOpen())
         return false;
@@ -155,7 +221,8 @@
 
 bool HidExchange::transact(HidReport &io, std::initializer_list<int> bytes, const Variant &v, const QByteArray &tail)
 {
-    if (!isOpen())
+    // Before `io` is touched: without both handles it stays as it was.
+    if (!regainRead(*this))
         return false;
     io.fill(0);
     size_t i = 1;
